The engine hash map tests mostly judge a map through lookups and its entry count. A write could leave a slot both in a bucket chain and on a free list, lose another, and still give the right count. Please make the tests check the map's structure after single-writer and concurrent writes. Also cover removal at different points of a chain, reserving room while removed slots wait for reuse, find-or-add through growth, duplicate keys through growth, mixed writes compared with a reference map, and a single writer using up what a parallel job left. Existing checks must stay.

The map has more structure than the present assertions look at. Each slot that was ever handed out should lie in exactly one place: in the chain of the bucket its key hashes to, or on the free list of one thread index. The tests mostly ask whether a key is found and whether Count gives the right number. Those are good questions, but they are indirect, and some kinds of damage answer them correctly.

Count shows the weakness best. It takes the slots handed out and subtracts the lengths of the free lists, so it never walks a chain. Suppose four slots are handed out, slot 2 is both in a chain and on a free list, and slot 3 is in neither place. The free lists hold one slot, Count gives 3, and an expectation of 3 such as the one after the racing job passes. The next add would then take slot 2 and overwrite a live entry. With a structural check, the walk meets slot 2 in its chain first and fails when it meets slot 2 again on the free list.

So the centre of the change is one helper, ExpectWellFormed, that takes any typed view of a map. It walks the chains, then the free lists, and marks each slot it meets. A slot beyond UsedSlots, or one met before, is a fatal failure of the walk, which also stops a cyclic chain from hanging the test program. In the chains it compares the bucket with the masked hash of the slot's key, and at the end of each list it expects exactly -1. At the end, the number of slots placed must equal the number handed out.

The helper also expects a next link of -1 in slots that were never handed out. That is not decoration: the documentation of ClearUsedSlots says it relies on every other bucket and link being -1 already, because it resets only what the used slots touched. A map with no block yet has no buckets at all, so for a capacity of 0 the helper only checks that no slot is in use and returns.

I considered comparing every map with a twin through ExpectSameMemory instead. That works where two routes are meant to produce identical memory, as with AddAbsentKeys and Add. It cannot judge a map filled by several workers, where the slot a key gets depends on the schedule. It also says nothing when both routes share the same fault. An invariant holds under any schedule, so the same helper serves the single writer and the concurrent add.

The free-list heads are not reachable through the public part of the view. I read them from the fixed layout instead: the header's size, then one stride per thread index. The constant for the stride is already public, and the layout is fixed by the engine, so a test may rest on it. The helper calls FreeListHead for this rather than repeating the pointer arithmetic in each walk.

Existing tests then gain a call after the interesting writes: after each add in the growth loop, after the reuse of a removed slot, after clearing, after a run of absent keys, for the multi-map and after the concurrent jobs. None of their present expectations goes away. The test of ClearUsedSlots currently ignores the returned value; since the keys are distinct multiples of 31, it must equal entries, so 3, 100 and 1000 are expected for the three rounds.

Removal deserves a case per position, because unlinking the head writes a bucket while unlinking any other entry writes a next link. With capacity 4 there are 8 buckets, so keys 1, 9, 17 and 25 all fall into bucket 1, and the newest is at the head. Removing 25 tests the head, 17 the middle and 1 the end. After each removal the other three keys must still be found and the removed slot must have moved to a free list.

Reserving room is the one way to enlarge a map whose free list is not empty, since an ordinary add takes a listed slot before it grows. The new case adds keys 0, 8, 16 and 24 to slots 0 to 3, then removes 8 and 16. Thread 0's list is then slot 2 followed by slot 1. Reserving 4 slots must leave the block where it is. Reserving 20 gives a capacity of 20 and 64 buckets, the first power of two that is at least 40. The next three adds must return slots 2, 1 and 4, which shows that the list survives the move and that the never-used slots come after it.

For find-or-add, I start from a map with no room and pass 20 keys through FindOrAddSlot. Each key must get the slot equal to its position, and a second call with another initial value must reach the stored value rather than replace it. After the doublings, asking again must return the same slots, with values of key + 100. That pins the promise that a slot stays with its key through growth.

Duplicate keys need their own growth case, because growth links the chains afresh and a lookup stops at the first match. Nine entries alternate between two keys and grow the map from nothing. Following NextSlot must then give the values 0, 2, 4, 6 and 8 for one key, and 1, 3, 5 and 7 for the other. I compare them as sets: relinking can turn the order of a chain round, and I do not want this test to promise an order after growth.

Hand-picked cases miss combinations, so one test applies TryAdd, FindOrAdd, Remove, Reserve and an occasional Clear in a fixed pseudo-random order, and does the same to a std::map. The generator has a constant seed and I use its raw values, so a failure repeats everywhere. The keys are multiples of 16, which makes them share buckets, and some are negative. After each step the structure is checked first, then Count and the full contents. The test stops at the first bad step, so that the trace names the write that did the damage.

The last case joins the two kinds of writer. A parallel job adds 40 distinct keys to a set sized for them, and whatever the workers claimed but did not use stays on their own free lists. The single writer then adds keys until the capacity is reached, and the capacity must not change, because slots on other threads' lists must be used before growth. One more key must double the capacity and land in the slot numbered by the old capacity. This matters because the concurrent refill claims slots in groups and may push firstUnusedSlot past the capacity. I do not assert that counter, since its exact value after a job is the business of the reservation code.

Only the standard map and random headers are needed in addition. The cost stays small: the maps in the stepwise test stay within a few hundred slots, and the walks are linear in slots, buckets and thread indices. I still have to run the whole test program to confirm all of this, in particular the concurrent cases on a machine with many hardware threads.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstddef>
 #include <limits>
+#include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <utility>
@@ -35,6 +37,51 @@
 };
 
 int64_t Pad64(int64_t _bytes) { return (_bytes + 63) / 64 * 64; }
+
+/// The head of _thread's free list, read from the fixed layout.
+int32_t FreeListHead(const EngineHashMapHeader& _header, int32_t _thread) {
+  const char* lists = reinterpret_cast<const char*>(&_header) + sizeof(EngineHashMapHeader);
+  return *reinterpret_cast<const int32_t*>(lists + EngineHashMapFreeListStride * _thread);
+}
+
+/// With no write running: every slot handed out lies in exactly one place, the chain
+/// of its key's bucket or one thread's free list; every list ends in -1, and the link
+/// of every slot never handed out is -1.
+template <class Key, class Value>
+void ExpectWellFormed(const EngineHashMapView<Key, Value>& _map) {
+  const EngineHashMapHeader& header = *_map.Header();
+  const int32_t used = _map.UsedSlots();
+  if (header.entryCapacity == 0) {
+    EXPECT_EQ(used, 0);
+    return;  // no block yet, so no buckets to walk
+  }
+  std::vector<bool> placed(static_cast<size_t>(header.entryCapacity), false);
+  int32_t placedCount = 0;
+  // False for a slot never handed out or met before: following it might never end.
+  auto place = [&](int32_t _slot) {
+    if (_slot >= used || placed[static_cast<size_t>(_slot)]) return false;
+    placed[static_cast<size_t>(_slot)] = true;
+    ++placedCount;
+    return true;
+  };
+  for (int32_t bucket = 0; bucket <= header.bucketMask; ++bucket) {
+    int32_t slot = header.buckets[bucket];
+    for (; slot >= 0; slot = header.next[slot]) {
+      ASSERT_TRUE(place(slot)) << "slot " << slot << " in the chain of bucket " << bucket;
+      EXPECT_EQ(KeyHash(_map.KeyAt(slot)) & header.bucketMask, bucket) << "slot " << slot;
+    }
+    EXPECT_EQ(slot, -1) << "end of the chain of bucket " << bucket;
+  }
+  for (int32_t thread = 0; thread < Services().getThreadIndexCount(); ++thread) {
+    int32_t slot = FreeListHead(header, thread);
+    for (; slot >= 0; slot = header.next[slot]) {
+      ASSERT_TRUE(place(slot)) << "slot " << slot << " on the free list of thread " << thread;
+    }
+    EXPECT_EQ(slot, -1) << "end of the free list of thread " << thread;
+  }
+  EXPECT_EQ(placedCount, used) << "a slot handed out is in no chain and on no free list";
+  for (int32_t slot = used; slot < header.entryCapacity; ++slot) EXPECT_EQ(header.next[slot], -1) << slot;
+}
 
 TEST_F(EngineHashMapTest, GrowsByDoublingWithBucketsTwiceTheCapacity) {
   FlowMap map = NewMap();
@@ -51,6 +98,7 @@
     EXPECT_EQ(static_cast<char*>(header.keys), block + Pad64(capacity * 4));
     EXPECT_EQ(reinterpret_cast<char*>(header.next), block + 2 * Pad64(capacity * 4));
     EXPECT_EQ(reinterpret_cast<char*>(header.buckets), block + 3 * Pad64(capacity * 4));
+    ExpectWellFormed(map);
   }
   for (int32_t key = 0; key < 9; ++key) {
     ASSERT_NE(map.Find(key * 7), nullptr);
@@ -92,6 +140,41 @@
   EXPECT_EQ(map.FindSlot(40), 2);
   EXPECT_EQ(map.Header()->firstUnusedSlot, 5);
   EXPECT_EQ(map.Count(), 5);
+  ExpectWellFormed(map);
+}
+
+// 8 buckets, and all four keys share bucket 1: the chain is 25, 17, 9, 1.
+TEST_F(EngineHashMapTest, RemoveUnlinksTheHeadTheMiddleAndTheEndOfAChain) {
+  for (int32_t removed : {25, 17, 1}) {
+    FlowMap map = NewMap(4);
+    for (int32_t key : {1, 9, 17, 25}) map.TryAdd(key, key, PersistentAllocator);
+    ASSERT_TRUE(map.Remove(removed));
+    ExpectWellFormed(map);
+    for (int32_t key : {1, 9, 17, 25})
+      EXPECT_EQ(map.Find(key) != nullptr, key != removed) << key << " after removing " << removed;
+  }
+}
+
+// Only Reserve enlarges a map with slots on its free list: Add would take those first.
+TEST_F(EngineHashMapTest, ReserveKeepsEverySlotAndTheFreeList) {
+  FlowMap map = NewMap(4);
+  for (int32_t key = 0; key < 4; ++key) map.TryAdd(key * 8, key, PersistentAllocator);
+  ASSERT_TRUE(map.Remove(8));
+  ASSERT_TRUE(map.Remove(16));
+  const void* block = map.Header()->values;
+  map.Reserve(PersistentAllocator, 4);
+  EXPECT_EQ(map.Header()->values, block) << "there is room for 4 already";
+  map.Reserve(PersistentAllocator, 20);
+  EXPECT_EQ(map.Header()->entryCapacity, 20);
+  EXPECT_EQ(map.Header()->bucketMask + 1, 64);
+  ExpectWellFormed(map);
+  EXPECT_EQ(map.Count(), 2);
+  EXPECT_EQ(map.FindSlot(0), 0);
+  EXPECT_EQ(map.FindSlot(24), 3);
+  EXPECT_EQ(map.Add(100, 0, PersistentAllocator), 2) << "the slot removed last";
+  EXPECT_EQ(map.Add(101, 0, PersistentAllocator), 1);
+  EXPECT_EQ(map.Add(102, 0, PersistentAllocator), 4) << "then the first never-used slot";
+  ExpectWellFormed(map);
 }
 
 TEST_F(EngineHashMapTest, EnumeratesBucketsAscendingNewestFirstInAChain) {
@@ -115,6 +198,47 @@
   EXPECT_EQ(map.Count(), 0);
   map.TryAdd(7, 1, PersistentAllocator);
   EXPECT_EQ(map.FindSlot(7), 0) << "Clear empties the free lists too";
+  ExpectWellFormed(map);
+}
+
+// The single writer's writes in a fixed pseudo-random order, each made to a std::map
+// as well. The keys are multiples of 16, some negative, so that many share a bucket.
+TEST_F(EngineHashMapTest, MixedWritesAgreeWithAReferenceMap) {
+  FlowMap map = NewMap();
+  std::map<int32_t, int32_t> expected;
+  std::mt19937 random(1);
+  for (int32_t step = 0; step < 4000; ++step) {
+    SCOPED_TRACE(step);
+    int32_t key = static_cast<int32_t>(random() % 96) * 16 - 768;
+    switch (random() % 8) {
+      case 0:
+      case 1:
+      case 2:
+        EXPECT_EQ(map.TryAdd(key, step, PersistentAllocator), expected.emplace(key, step).second);
+        break;
+      case 3:
+      case 4:
+        EXPECT_EQ(map.FindOrAdd(key, step, PersistentAllocator), expected.emplace(key, step).first->second);
+        break;
+      case 5:
+      case 6:
+        EXPECT_EQ(map.Remove(key), expected.erase(key) == 1);
+        break;
+      default:
+        if (random() % 16 == 0) {
+          map.Clear();
+          expected.clear();
+        } else {
+          map.Reserve(PersistentAllocator, map.Count() + 1);
+        }
+    }
+    ExpectWellFormed(map);
+    ASSERT_FALSE(HasFailure()) << "stopped at the first bad step";
+    ASSERT_EQ(map.Count(), static_cast<int32_t>(expected.size()));
+    std::map<int32_t, int32_t> held;
+    map.ForEachEntry([&](int32_t _key, int32_t _value) { held.emplace(_key, _value); });
+    ASSERT_EQ(held, expected);
+  }
 }
 
 void ExpectSameMemory(const FlowMap& _a, const FlowMap& _b) {
@@ -141,9 +265,10 @@
     FlowMap cleared = NewMap(1024);
     for (FlowMap* map : {&emptied, &cleared})
       for (int32_t key = 0; key < entries; ++key) map->TryAdd(key * 31, key, PersistentAllocator);
-    emptied.ClearUsedSlots();
+    EXPECT_EQ(emptied.ClearUsedSlots(), entries) << "the entries it held";
     cleared.Clear();
     ExpectSameMemory(emptied, cleared);
+    ExpectWellFormed(emptied);
     EXPECT_TRUE(emptied.IsEmpty()) << entries << " entries";
     emptied.TryAdd(5, 5, PersistentAllocator);
     EXPECT_EQ(emptied.FindSlot(5), 0) << entries << " entries";
@@ -166,6 +291,21 @@
     }
   }
   ExpectSameMemory(viaAdd, viaRuns);
+  ExpectWellFormed(viaRuns);
+}
+
+TEST_F(EngineHashMapTest, FindOrAddAddsOnceAndItsSlotOutlivesGrowth) {
+  FlowMap map = NewMap();
+  for (int32_t key = 0; key < 20; ++key) {
+    EXPECT_EQ(map.FindOrAddSlot(key * 16, key, PersistentAllocator), key);
+    map.FindOrAdd(key * 16, -1, PersistentAllocator) += 100;
+    ExpectWellFormed(map);
+  }
+  EXPECT_EQ(map.Count(), 20);
+  for (int32_t key = 0; key < 20; ++key) {
+    EXPECT_EQ(map.FindOrAddSlot(key * 16, -1, PersistentAllocator), key);
+    EXPECT_EQ(map.ValueAt(key), key + 100) << "a present key keeps its value";
+  }
 }
 
 TEST_F(EngineHashMapTest, MultiMapKeepsDuplicateKeys) {
@@ -178,6 +318,24 @@
   for (int32_t slot = map.FindSlot({1, 2}); slot >= 0; slot = map.NextSlot({1, 2}, slot))
     found.push_back(map.ValueAt(slot).x);
   EXPECT_EQ(found, (std::vector<int32_t>{2, 1}));
+  ExpectWellFormed(map);
+  DisposeMap<ChunkKey, VoxelPosition>(field);
+}
+
+// Growth links every chain anew: a key added many times keeps all its entries.
+TEST_F(EngineHashMapTest, MultiMapGrowthKeepsEveryDuplicate) {
+  EngineHashMapField field = CreateMap<ChunkKey, VoxelPosition>(0);
+  ChangedVoxelMap map(field.header);
+  for (int32_t entry = 0; entry < 9; ++entry) {
+    EXPECT_EQ(map.Add({entry % 2, 0}, {entry, 0, 0}, PersistentAllocator), entry);
+    ExpectWellFormed(map);
+  }
+  for (int32_t x : {0, 1}) {
+    std::set<int32_t> found;
+    for (int32_t slot = map.FindSlot({x, 0}); slot >= 0; slot = map.NextSlot({x, 0}, slot))
+      found.insert(map.ValueAt(slot).x);
+    EXPECT_EQ(found, (x == 0 ? std::set<int32_t>{0, 2, 4, 6, 8} : std::set<int32_t>{1, 3, 5, 7}));
+  }
   DisposeMap<ChunkKey, VoxelPosition>(field);
 }
 
@@ -234,6 +392,7 @@
     for (std::thread& worker : workers) worker.join();
     EXPECT_EQ(added.load(), keyCount);
     EXPECT_EQ(set.Count(), keyCount);
+    ExpectWellFormed(set);
     std::vector<bool> slotSeen(static_cast<size_t>(field.header->entryCapacity), false);
     std::set<int32_t> keysSeen;
     set.ForEachSlot([&](int32_t _slot) {
@@ -271,6 +430,31 @@
   EXPECT_EQ(report.exceptionType, "System.InvalidOperationException");
   EXPECT_EQ(report.message, "Hash map is full");
   EXPECT_EQ(ChunkKeySet(field.header).Count(), 4);
+  ExpectWellFormed(ChunkKeySet(field.header));
+  DisposeMap<ChunkKey, uint8_t>(field);
+}
+
+// The workers leave the slots they claimed and did not use on their own free lists:
+// the single writer uses up all of them before it grows the map.
+TEST_F(EngineHashMapTest, TheSingleWriterTakesTheSlotsAJobLeftBeforeGrowing) {
+  const int32_t keyCount = 40;
+  EngineHashMapField field = SetForConcurrentAdds(keyCount);
+  AddKeysJob job{field.header, 0, keyCount};
+  engine::JobReport report = Engine().RunParallelFor(AddKeysJob::Execute, &job, sizeof(job),
+                                                     offsetof(AddKeysJob, threadIndex), keyCount, 1);
+  EXPECT_TRUE(report.succeeded) << report.message;
+  ChunkKeySet set(field.header);
+  EXPECT_EQ(set.Count(), keyCount);
+  ExpectWellFormed(set);
+  const int32_t capacity = field.header->entryCapacity;
+  for (int32_t k = keyCount; k < capacity; ++k) EXPECT_TRUE(set.TryAdd({k, 0}, 0, PersistentAllocator));
+  EXPECT_EQ(field.header->entryCapacity, capacity) << "grown with slots left";
+  EXPECT_EQ(set.Count(), capacity);
+  ExpectWellFormed(set);
+  EXPECT_TRUE(set.TryAdd({capacity, 0}, 0, PersistentAllocator));
+  EXPECT_EQ(field.header->entryCapacity, 2 * capacity);
+  EXPECT_EQ(set.FindSlot({capacity, 0}), capacity) << "the first slot growth brought";
+  ExpectWellFormed(set);
   DisposeMap<ChunkKey, uint8_t>(field);
 }
 
@@ -284,6 +468,7 @@
                                                        offsetof(AddKeysJob, threadIndex), 64, 1);
     EXPECT_TRUE(report.succeeded) << report.message;
     EXPECT_EQ(ChunkKeySet(field.header).Count(), 3);
+    ExpectWellFormed(ChunkKeySet(field.header));
     DisposeMap<ChunkKey, uint8_t>(field);
   }
 }
